The number rule is checked text by text only where the Add command asks for a price or a quantity. A number changed in the table is read when the file is saved, and there the tests try one word, in the price alone. Cover that path as fully: every text of the integer rule, as price and as quantity, changed in the table and saved. A refused text must leave the file, its name and the table as they were, also through Save as. An accepted one must read back as its value. Undoing a bad change should make the table savable again.

There are two ways for a typed number to enter the table. The Add command asks for a price and a quantity and judges the answer at once, and numberAnswersOfAdd covers that with one data row for each entry of testsupport::IntegerTexts. The other way is Change value, which puts any text into the current cell. There the text is judged not at once but when a later command reads it as a number, as a save does, because a data file record holds price and quantity as 32-bit integers.

The second way is thinly covered. badNumberInTheTableKeepsTheFormerFile sets the current cell to column 3 of row 2, types "дёшево", saves, and checks the error box, the file, the row and the title. Then it types "650" and compares the saved file with a reference. That is one refused text and one plain decimal, both in the price column.

So several mistakes could slip by. Save could read the quantity by a looser rule than the price, accept "42 " with its trailing blank, or store "$1F" as something other than 31, and these checks would still pass. This matters more here than in Add, since the save is the step that replaces the user's file.

The texts are already at hand. IntegerTexts gives each one a name, a validity flag and the value it reads as, and its own comment says it is meant for every test of the rule. The body of numberAnswersOfAdd_data turns it into two columns, "answer" and "shown", where a null "shown" marks a refused text. The new test needs exactly those rows, so I move that body into AddIntegerTextRows in the anonymous namespace and call it from both data functions. A second copy of the loop could drift from the first.

The expected message gets the same treatment. numberAnswersOfAdd builds it from the answer, and the new test needs the same sentence, so NotAnInteger returns it for both. In badNumberInTheTableKeepsTheFormerFile I leave the message written out in full. That way at least one check pins the literal wording without going through the helper.

I considered adding the table path to numberAnswersOfAdd itself. That test already runs two rounds of Add and ends by checking that the data file still has three records, which a save in the middle would blur. A separate numbersChangedInTheTable keeps each test about one command, and a failure then names the path that broke.

Inside the new test, one loop runs over catalogue::PriceColumn and catalogue::QuantityColumn. Each round remembers the file's bytes, selects the cell in row 2, answers the prompt with the text and checks that the grid shows it exactly as typed, with no error box yet. This first check belongs there because the cell is supposed to take any text; the judgement comes later, with Button3.

For a refused text I expect one error box with the message, and then I try Save as under another name, which must end with the same message. The document promises that a failed Save as leaves the former name, so DataFileName and the title must still be those of the opened file. The old file's bytes and the rows shown must be unchanged as well. I do not check whether anything exists under the other name, because that promise speaks only of the name.

After a refusal the test types "7" and saves again, expecting no further error box. This shows that the refusal is not sticky, and it gives both kinds of text the same ending: the file is compared with a reference written by WriteDataFile from the expected cells. Then the file is opened again and the grid must show the number in decimal.

The reopening is also what makes the second round valid. After an accepted save the cell probably still holds the text as typed, so "000123" would stay in the price while the test works on the quantity. Reading the file back brings the grid to the decimal form, and the next round starts from rows that the test knows. No question box may come up at that point, since a table just saved counts as unchanged.

Take "000123", which IntegerTexts marks valid with the value 123. Under the present lines it is typed only into Add's prompts, and nothing here changes a cell to it and saves. Under the new lines the price cell first shows "000123", the save raises no error box, the file equals a reference holding 123, and after reopening the cell shows "123". The same then happens in the quantity column.

Take "42 " with its trailing blank, which is marked invalid. The present table test never tries it. Under the new lines the cell shows it with the blank, and Save and Save as each end with "'42 ' is not a valid integer value.", while the file keeps its bytes. Once "7" is typed, the save goes through and the reopened row shows 7. The empty text follows the same branch: its "answer" is an empty string but not a null one, and the null test is made on "shown" alone.

One more way out of a bad cell deserves a check. The user may correct it, which badNumberInTheTableKeepsTheFormerFile already does, or may take the change back. Undo is one step of the document's history for each command, so after a refused save it should restore the former text and the next save should succeed. I add this to the end of that test, starting from the corrected table: type "даром", save and see a second error box, undo, see the corrected row again, then save with no third box and the same bytes as before.

I call N20Click for the undo, since it is the window's public handler for that command. The cost of all this is one more program start per text, the same as numberAnswersOfAdd already pays, and I think that is acceptable. The opening comment of the file speaks of answers that are no numbers, so I widen it to cells too. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Bad input through the windows: answers that are no numbers, texts too long or outside the
-// code page, data files that other software wrote or broke, a folder for a file, a file
+// Bad input through the windows: answers and cells that are no numbers, texts too long or outside
+// the code page, data files that other software wrote or broke, a folder for a file, a file
 // removed behind the program's back and a file too large for memory. Each ends as the
 // program promises or in a clear error box; the program goes on and the user loses nothing.
 
@@ -82,6 +82,24 @@
     return Field(static_cast<unsigned char>(characters.size()), characters);
 }
 
+// The rows of a test of the integer rule, one for each of its texts: the text typed, and the
+// decimal text of its value.
+void AddIntegerTextRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown"); // the decimal text the table shows; none when refused
+    for (const testsupport::IntegerText& c : testsupport::IntegerTexts) {
+        QTest::newRow(c.name) << QString::fromUtf8(c.text)
+                              << (c.valid ? QString::number(c.value) : QString());
+    }
+}
+
+// What the error box says of a text that the integer rule refuses.
+QString NotAnInteger(const QString& text)
+{
+    return u"'"_s + text + u"' is not a valid integer value."_s;
+}
+
 // The program with a file of the three phones open.
 struct Opened
 {
@@ -110,6 +128,8 @@
 private slots:
     void numberAnswersOfAdd_data();
     void numberAnswersOfAdd();
+    void numbersChangedInTheTable_data();
+    void numbersChangedInTheTable();
     void badNumberInTheTableKeepsTheFormerFile();
     void textOf255CharactersKeepsWhatARecordHolds();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
@@ -131,12 +151,7 @@
 
 void BadInputTest::numberAnswersOfAdd_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("shown"); // the decimal text the table shows; none when refused
-    for (const testsupport::IntegerText& c : testsupport::IntegerTexts) {
-        QTest::newRow(c.name) << QString::fromUtf8(c.text)
-                              << (c.valid ? QString::number(c.value) : QString());
-    }
+    AddIntegerTextRows();
 }
 
 // The answer as price and then as quantity: refused, it ends the command at once with its
@@ -148,7 +163,7 @@
     Opened o;
     TForm1& form = o.program.Form1();
     const bool refused = shown.isNull();
-    const QString message = u"'"_s + answer + u"' is not a valid integer value."_s;
+    const QString message = NotAnInteger(answer);
     QStringList expected = ThreePhonesShown();
 
     o.program.Answer({{}, {}, {}, answer, u"4"_s});
@@ -178,6 +193,76 @@
     QCOMPARE(form.windowTitle(), o.title);
     QVERIFY(form.isEnabled());
     QCOMPARE(Contents(o.path).size(), 3 * 104);
+}
+
+void BadInputTest::numbersChangedInTheTable_data()
+{
+    AddIntegerTextRows();
+}
+
+// The answer to Change value, as the price and then as the quantity of a row: the cell takes
+// any text as typed, and the save judges it. Refused, it leaves the file, its name and the
+// table as they were, by Save and by Save as, until it is corrected; accepted, the file holds
+// its value, which the table shows in decimal once the file is opened again.
+void BadInputTest::numbersChangedInTheTable()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    Opened o;
+    TForm1& form = o.program.Form1();
+    const bool refused = shown.isNull();
+    const QString reference = o.program.PathOf(u"ожидается.dat"_s);
+    QStringList rows = ThreePhonesShown();
+    QStringList cells = rows[1].split(u'|');
+    QCOMPARE(cells.size(), 5);
+
+    for (const int column : {catalogue::PriceColumn, catalogue::QuantityColumn}) {
+        o.program.ForgetWhatWasShown();
+        const QByteArray before = Contents(o.path);
+        form.CatalogueTable().SetCurrent(column, 2);
+        o.program.Answer({answer});
+        Choose(form, "N11");
+        cells[column] = answer;
+        rows[1] = cells.join(u'|');
+        QVERIFY(o.program.ErrorBoxes().empty());
+        QCOMPARE(RowsShown(form), rows);
+
+        Click(form, "Button3");
+        if (refused) {
+            QCOMPARE(o.program.ErrorBoxes().size(), 1u);
+            QCOMPARE(o.program.ErrorBoxes()[0].text, NotAnInteger(answer));
+            o.program.ChooseFiles({o.program.PathOf(u"другой.dat"_s)});
+            Choose(form, "N13");
+            QCOMPARE(o.program.ErrorBoxes().size(), 2u);
+            QCOMPARE(o.program.ErrorBoxes()[1].text, NotAnInteger(answer));
+            QCOMPARE(form.DataFileName(), o.path);
+            QCOMPARE(form.windowTitle(), o.title);
+            QCOMPARE(Contents(o.path), before);
+            QCOMPARE(RowsShown(form), rows);
+
+            // Corrected, it saves.
+            form.CatalogueTable().SetCurrent(column, 2);
+            o.program.Answer({u"7"_s});
+            Choose(form, "N11");
+            Click(form, "Button3");
+            QCOMPARE(o.program.ErrorBoxes().size(), 2u);
+        } else {
+            QVERIFY(o.program.ErrorBoxes().empty());
+        }
+
+        cells[column] = refused ? u"7"_s : shown;
+        rows[1] = cells.join(u'|');
+        WriteDataFile(reference, {ThreePhones()[0],
+                                  Row(cells[0], cells[1], cells[2], cells[3], cells[4]),
+                                  ThreePhones()[2]});
+        QCOMPARE(Contents(o.path), Contents(reference));
+
+        // Saved, the table is the file's: it opens again without a question.
+        o.program.ChooseFiles({o.path});
+        Click(form, "Button4");
+        QVERIFY(o.program.QuestionsAsked().empty());
+        QCOMPARE(RowsShown(form), rows);
+    }
 }
 
 // A price changed into a word cannot be saved; the file keeps its former content, and the
@@ -206,6 +291,20 @@
                   {ThreePhones()[0],
                    Row(u"кнопочный"_s, u"Русь-2"_s, u"Телта"_s, u"650"_s, u"12"_s),
                    ThreePhones()[2]});
+    QCOMPARE(Contents(o.path), Contents(o.program.PathOf(u"ожидается.dat"_s)));
+
+    // Taken back instead of corrected, a bad number leaves a table that saves too.
+    const QStringList corrected = RowsShown(form);
+    form.CatalogueTable().SetCurrent(3, 2);
+    o.program.Answer({u"даром"_s});
+    Choose(form, "N11");
+    Click(form, "Button3");
+    QCOMPARE(o.program.ErrorBoxes().size(), 2u);
+    QCOMPARE(o.program.ErrorBoxes()[1].text, u"'даром' is not a valid integer value."_s);
+    form.N20Click();
+    QCOMPARE(RowsShown(form), corrected);
+    Click(form, "Button3");
+    QCOMPARE(o.program.ErrorBoxes().size(), 2u);
     QCOMPARE(Contents(o.path), Contents(o.program.PathOf(u"ожидается.dat"_s)));
 }
 
